The minimal convex decomposition compiles only for x86 targets with SSE2, because its ray test is written directly with SSE intrinsics. We want this source to compile for targets without SSE2 as well, such as AArch64, with the same rules for which edges a ray meets. Builds that have SSE2 must keep their vectorised ray test and their results.

The source includes emmintrin.h unconditionally, and castRay declares its constants as __m128 values. On a compiler for AArch64 that header does not normally exist, so the translation unit fails at the include, before the ray test is even parsed. The dependency is confined to one step, though. For each group of RAY_LANES edges, the intrinsics only produce a bit mask, lanes, and the ray parameters in t. The loop that follows goes through the set bits with ordinary integer code, so it needs no SSE.

That makes the group the right place to split. I guard the include, the constants and the vector step with __SSE2__, and add a scalar step that fills the same lanes and t. The obvious alternative is a second, complete castRay for other targets, but it would duplicate the loop that weighs the edges met, and the two copies could drift apart. Testing __x86_64__ instead would be the wrong condition, because a 32-bit x86 build with SSE2 enabled can use the intrinsics too. With __SSE2__ defined, the preprocessor leaves the existing statements as they are, so those builds get what they get today.

The scalar step has to use the limits that the constants already spell out: -RAY_EPSILON for the denominator, TOLERANCE for the parameter along the ray, and -RAY_EPSILON to 1 + RAY_EPSILON for the position across the edge. I write the denominator check as a negated <=, so a NaN denominator is rejected, as an ordered SSE comparison would reject it. Checking it before dividing also means that a zero edge vector never causes a division by zero. A group with no edge met needs no early continue of its own, since lanes is then 0 and the weighing loop does not run.

Take a ray from (0, 0) along (1, 0) and an edge that starts at (2, 1) with vector (0, -2). The scalar step gets a denominator of -2, a parameter of 2 and a position across the edge of 0.5, so it sets the lane's bit and stores 2 in t. If the same edge runs the other way, from (2, -1) with vector (0, 2), the denominator is 2 and the edge is not met. On AArch64 the present source gives no answer for either edge, because it does not compile there.

One limit remains. A compiler may fuse a multiplication and a subtraction on targets that have such an instruction, which can change the last bit of a parameter, so I say this in a comment and do not promise identical bits. The comment on RAY_LANES also has to stop assuming an SSE register everywhere. The tests construct MinimalConvexDecomp with an offset of 0.0f, and running those on a target without SSE2 is the useful check, ideally with an outline whose reflex corners cast rays. Whether the rest of the library builds on such a target still has to be checked separately.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 namespace VESK {
 namespace Map {
@@ -26,7 +28,8 @@
 /// The widening of an edge's parameter range at both ends in the ray test; the ray test's
 /// parallel threshold too.
 constexpr float RAY_EPSILON = 0.0001f;
-/// Edges the ray test handles at once, in the lanes of one SSE register.
+/// Edges the ray test handles as one group: the lanes of one SSE register where the target
+/// has SSE2, one edge after the other elsewhere.
 constexpr uint32_t RAY_LANES = 4;
 
 /// Diagonal::mFlags bits.
@@ -355,6 +358,7 @@
     // been normalised from a vector of positive length.
     uint32_t castRay(uint32_t o, Vec2<float> const& d) const {
         Vec2<float> const& origin = mPoints[o];
+#if defined(__SSE2__)
         __m128 const dX = _mm_set1_ps(d.mX);
         __m128 const dY = _mm_set1_ps(d.mY);
         __m128 const originX = _mm_set1_ps(origin.mX);
@@ -363,11 +367,13 @@
         __m128 const nearest = _mm_set1_ps(TOLERANCE);
         __m128 const rangeLow = _mm_set1_ps(-RAY_EPSILON);
         __m128 const rangeHigh = _mm_set1_ps(1.0f + RAY_EPSILON);
+#endif
         uint32_t best = NONE;
         float bestT = 0.0f;
         float bestMidpoint = 0.0f;
         alignas(16) float t[RAY_LANES];
         for (uint32_t first = 0; first < mN; first += RAY_LANES) {
+#if defined(__SSE2__)
             __m128 const edgeX = _mm_loadu_ps(&mEdgeX[first]);
             __m128 const edgeY = _mm_loadu_ps(&mEdgeY[first]);
             // d x edge, negative when the ray leaves through the edge; at or above
@@ -386,6 +392,25 @@
                 continue;
             }
             _mm_store_ps(t, along);
+#else
+            // The same test without SSE2, an edge at a time. A compiler that fuses a
+            // multiplication and a subtraction may round the last bit of a parameter otherwise.
+            unsigned lanes = 0;
+            for (uint32_t lane = 0; lane < RAY_LANES; ++lane) {
+                uint32_t const e = first + lane;
+                float const denominator = d.mX * mEdgeY[e] - d.mY * mEdgeX[e];
+                if (!(denominator <= -RAY_EPSILON)) {
+                    continue;  // parallel or entered; the padding's zero vectors too
+                }
+                float const wX = origin.mX - mStartX[e];
+                float const wY = origin.mY - mStartY[e];
+                float const across = (d.mX * wY - d.mY * wX) / denominator;
+                t[lane] = (mEdgeX[e] * wY - mEdgeY[e] * wX) / denominator;
+                if (t[lane] > TOLERANCE && across >= -RAY_EPSILON && across <= 1.0f + RAY_EPSILON) {
+                    lanes |= 1u << lane;
+                }
+            }
+#endif
             for (; lanes != 0; lanes &= lanes - 1) {
                 uint32_t const lane = static_cast<uint32_t>(__builtin_ctz(lanes));
                 uint32_t const e = first + lane;
